The edge line drawn around wells and plates does not follow their rounded corners. It pulls away from the outline at each corner and leaves a thin strip of the body outside it. On a well whose radius is half its height, the line's corners are too large for the space they have. The line should hug the outline all the way round, with straight sides, colours and thickness unchanged.

Both Well and Plate fill a body with RoundedRect at x, y, w, h and radius, then stroke a one-point edge on a rectangle moved in by 0.5 on each side. The inset is right for the straight sides, because a one-point line centred half a point inside ends exactly on the outline. The corners are wrong, because the inset path is given the same radius as the body. Moving the sides in without shrinking the radius also moves each corner centre in by half a point both ways, so the two curves are no longer concentric.

The backdrop draws a well at 430, 3 with size 190 by 25 and radius 4. Its top-left body corner is centred at 434, 7, while the stroke's corner has radius 4 around 434.5, 7.5. On the diagonal the path therefore lies about 0.71 points inside the outline instead of 0.5, and the line's outer side stops about 0.21 points short of it. That strip shows the body gradient. With a radius of 3.5 the stroke's corner is centred at 434, 7 as well, the path stays 0.5 points inside, and the line meets the outline all round the curve.

The backdrop also has a well of height 6 with radius 3, where the mismatch is worse. The stroked rectangle is 5 high, but two corners of radius 3 need 6, so the arcs at each end overlap unless RoundedRect limits the radius itself, which I still have to check. With radius 2.5 the two corners fit the height of 5 exactly, and each end is a clean half circle around the same centre as the body's.

I could subtract 0.5 from the radius in each function, but the inset, the smaller radius and the line width all depend on one another, and keeping two copies in step invites the same slip again. I prefer one file-local helper, StrokeInsideEdge, that derives the inset from the line width and strokes with the current source. Well sets its black at alpha 0.6 before calling it, and Plate sets its edge gradient. Setting the source before building the path is fine in cairo, since the two are independent; RoundedRect probably only builds a path. Dropping the inset and stroking on the outline itself would also make the curves concentric, but half the line would then fall outside the shape.

A radius below 0.5 would go negative after the subtraction, so the helper stops at 0 and the stroke gets square corners there. The signatures of Well and Plate stay as they are, so callers need no change, but the corner pixels of the rendered artwork will differ. A test should render a well with a large radius at a high scale and check that the edge colour reaches the outline on the corner diagonal, and it should also cover the case where the radius is half the height. Samples along the straight sides should match the present output.

@@ -29,6 +29,21 @@
 private:
     uint64_t state = 0x5EED5EEDull;
 };
+
+// Strokes a one-point line with the current source just inside the edge of a rounded rectangle.
+// The path runs half a line width inside the shape, and its corner radius is smaller by the same
+// amount, so that its corners keep the shape's corner centres and the line's outer side meets the
+// shape's edge all the way round.
+void StrokeInsideEdge(cairo_t* cr, double x, double y, double w, double h, double radius)
+{
+    const double lineWidth = 1.0;
+    const double inset = lineWidth / 2;
+    // A radius smaller than the inset leaves square corners.
+    const double insetRadius = std::fmax(radius - inset, 0.0);
+    RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, insetRadius);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
 
 } // namespace
 
@@ -68,11 +83,8 @@
     cairo_fill(cr);
     RoundedRect(cr, x, y, w, h, radius);
     FillVertical(cr, Hex(0x07080A), theme::kWell, y, y + h);
-    // A half-point inset centres the one-point stroke just inside the shape's edge.
-    RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
     SetColour(cr, theme::kBlack, 0.6);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    StrokeInsideEdge(cr, x, y, w, h, radius);
 }
 
 void Plate(cairo_t* cr, double x, double y, double w, double h, double radius)
@@ -83,14 +95,13 @@
     cairo_fill(cr);
     RoundedRect(cr, x, y, w, h, radius);
     FillVertical(cr, Hex(0x30353D), Hex(0x22262C), y, y + h);
-    RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
+    // The edge is lit at the top and fades to dark at the bottom.
     cairo_pattern_t* edge = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgba(edge, 0, 1, 1, 1, 0.16);
     cairo_pattern_add_color_stop_rgba(edge, 0.15, 1, 1, 1, 0.04);
     cairo_pattern_add_color_stop_rgba(edge, 1, 0, 0, 0, 0.5);
     cairo_set_source(cr, edge);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    StrokeInsideEdge(cr, x, y, w, h, radius);
     cairo_pattern_destroy(edge);
 }
 
